The compass tests look at the painted needle in too few situations. The view's picture is checked only for north, east, south and west. The painter's is checked for north, east and north-east, always in a 200 x 200 box at the picture's origin. The wide view has its pointer frame checked but not its picture.

Please cover all eight compass directions for both the view and the painter. Include boxes placed away from the origin, wide boxes, and rotations a full turn apart. The dashboard relies on the same drawing, so a misplaced needle there should fail a test. Keep the existing checks.

The compass can be wrong in two independent ways: the needle can point in the wrong direction, or it can turn about the wrong point. The picture checks pin down the first for a handful of directions and the second hardly at all. I want one way of reading the needle from a picture, used for all eight directions and for boxes that do not sit at the origin.

In the view test, the moves table holds four steps, each with a single letter for the expected side. A step to the north-east has no letter there, so the view is never asked to show a diagonal. If the view handled the four main directions correctly and got the others wrong, that loop would still pass.

The painter test can read a diagonal, because redAlong takes a bearing in degrees. Its cases contain the bearings 0, 90 and 45 only, so south-east, south-west and north-west are not asked for. It also spells out the rule for a good needle inside the loop: at least 25 red pixels along the wanted ray, and no red along the three rays at 90, 180 and 270 degrees from it.

The position of the compass is the larger gap. redAlong computes its pixels from a literal 100 in both coordinates, and painted always makes a 200 x 200 image and passes QRectF(0, 0, 200, 200) to CompassPainter::paint. A painter that ignored the box's top left corner would satisfy this. The dashboard renderer draws through the same CompassPainter functions, and it probably places the compass somewhere inside a larger picture.

A concrete case shows this. Suppose the compass is painted into the box QRectF(150, 60, 200, 200) of a 400 x 300 picture, heading north. The present redAlong samples around (100, 100), at most 45 pixels out, so its x coordinates never exceed 145. The box begins at x = 150, so the count cannot see the needle, whatever the painter does. With the centre passed as QPoint(250, 160), the same bearing samples x = 250 and y from 145 down to 115, which is where a needle pointing north should be.

So redAlong gets the centre as a parameter, and painted gets a box and a picture size with the old values as defaults. The existing call painted(state) therefore keeps its meaning. I add the centre coordinates before rounding, exactly as the literal 100 is added now, so for a centre of (100, 100) the sampled pixels are the same ones.

On top of that I add needleBearing, which returns the bearing in which the needle is found. It applies the painter test's own rule to each of the eight directions and returns -1 if no direction qualifies or if more than one does. I prefer a returned number to a yes or no answer, because QCOMPARE then prints the bearing that was actually painted. The threshold of 25 and the demand for zero red on the other three rays stay as they are, so the painter test loses nothing by calling the helper.

I considered finding the needle by averaging the positions of all red pixels. That would give any angle, but it would depend on the dial picture holding no red anywhere near the centre. The rays already in use make a smaller assumption, and eight directions are enough to catch mirrored axes, swapped signs and a wrong centre.

The eight steps go into one table, kDirections, with the second position, the expected angle and the bearing. The angle follows the instrument's documented convention of 270 minus the compass heading, so north is 270, north-east 225 and south-east 135, while east is -180 instead of 180. Writing both columns out is deliberate: a formula in the test would only repeat the one under test. The four existing steps stay in the table with their exact texts.

Diagonals need a tolerance when I compare angles. getAngle takes 32-bit floats, and near 120 a float can be off by roughly 0.000004, which is about 0.4 percent of a step of 0.001 degrees. That moves a diagonal heading by about 0.1 degrees, so I accept anything within 0.5 degrees of the table. The view's angle and the angle in the DashboardState should come from the same calculation, so between those two I allow only 0.001 degrees.

For the north-east step, the view's curPosition is close to 225 and rotationFor gives about -3.93 radians. The needle rests pointing west, at bearing 270, and turning it 225 degrees anticlockwise leaves it at bearing 45. The new test compares the animation's end value with rotationFor and then paints that rotation directly. It also paints it with a full turn subtracted and with a full turn added, and needleBearing has to return 45 all three times. This matters because the convention itself mixes 315 and -180, so equivalent rotations must look alike.

In the view loop I keep the redSides comparison and put needleBearing beside it. For the four main directions redSides must still return the letter. For a diagonal I expect an empty string, since the needle should then touch none of the four sides. Each round grabs the view once and applies both checks to that image.

The wide case is checked twice. The view at 260 x 200 already has a pointerFrame of QRectF(30, 0, 200, 200), whose centre is (130, 100), so the resting needle has to be found around that point at bearing 270. For the painter I use QRectF(40, 50, 260, 200), whose centre is (170, 150). The pointer's square still has a side of 200 there, so the ray from 15 to 45 pixels remains the right length.

Both offset boxes also get a track of a single sample, which has no heading, and the needle must then rest at bearing 270 around the box's centre. I leave pictures of a running turn out of this, because their angle depends on the moment of the grab and a check on them would be fragile. Everything I compare is either painted from a fixed value or grabbed while the animation is not running.

@@ -1,4 +1,5 @@
-// The compass: heading angles, which entry a tick picks, and how the pointer turns.
+// The compass: heading angles, which entry a tick picks, how the pointer turns, and that
+// the needle shows each of the eight directions wherever the compass is drawn.
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtTest>
@@ -17,6 +18,31 @@
         items.push_back(makeSample({.lat = lat, .lon = lon, .speed = "30.0"}));
     return makeTrack(std::move(items));
 }
+
+// A step from 30 north, 120 east in each of the eight directions: the second position, the
+// instrument's angle for it and its compass bearing (degrees clockwise from north).
+struct Direction {
+    const char *name;
+    const char *lat, *lon;
+    float angle;
+    int bearing;
+};
+const Direction kDirections[] = {
+    {"N", "30.001", "120.0", 270.0f, 0},
+    {"NE", "30.001", "120.001", 225.0f, 45},
+    {"E", "30.0", "120.001", -180.0f, 90},
+    {"SE", "29.999", "120.001", 135.0f, 135},
+    {"S", "29.999", "120.0", 90.0f, 180},
+    {"SW", "29.999", "119.999", 45.0f, 225},
+    {"W", "30.0", "119.999", 0.0f, 270},
+    {"NW", "30.001", "119.999", 315.0f, 315},
+};
+
+Track stepTowards(const Direction &d)
+{
+    return positions({{"30.0", "120.0"}, {d.lat, d.lon}});
+}
+
 // The view's own painting over transparency.
 QImage grabbed(QWidget *w)
 {
@@ -43,21 +69,43 @@
 
 // Red pixels on the ray from the centre at the compass bearing (degrees clockwise from
 // north), counted from 15 to 45 pixels out.
-int redAlong(const QImage &img, double bearing)
+int redAlong(const QImage &img, double bearing, const QPoint &centre)
 {
     int n = 0;
     const double rad = bearing * M_PI / 180.0;
     for (int r = 15; r <= 45; ++r)
-        n += isRed(img.pixel(QPoint(int(std::lround(100 + r * std::sin(rad))), int(std::lround(100 - r * std::cos(rad))))));
+        n += isRed(img.pixel(QPoint(int(std::lround(centre.x() + r * std::sin(rad))),
+                                    int(std::lround(centre.y() - r * std::cos(rad))))));
     return n;
 }
 
-QImage painted(const DashboardState &state)
-{
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+// The bearing of the one direction the needle points in: red along that ray, no red along
+// the opposite one and the two at right angles. -1 when no direction, or more than one, fits.
+int needleBearing(const QImage &img, const QPoint &centre = QPoint(100, 100))
+{
+    int found = -1;
+    for (const Direction &d : kDirections) {
+        bool fits = redAlong(img, d.bearing, centre) >= 25;
+        for (int turn : {90, 180, 270})
+            fits = fits && redAlong(img, d.bearing + turn, centre) == 0;
+        if (!fits)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = d.bearing;
+    }
+    return found;
+}
+
+// The painter's compass in its box of a picture of the given size; the pointer is a
+// DashboardState or a rotation in radians.
+template <typename Pointer>
+QImage painted(const Pointer &pointer, const QRectF &box = QRectF(0, 0, 200, 200), const QSize &size = QSize(200, 200))
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    CompassPainter::paint(p, QRectF(0, 0, 200, 200), state);
+    CompassPainter::paint(p, box, pointer);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -82,6 +130,27 @@
         QVERIFY(std::fabs(getAngle(0, 0, 2, 1) - float(270.0 - std::atan(0.5) * 180 / M_PI)) < 1e-4f);
     }
 
+    // The view and a dashboard state agree on the angle of each direction, and its rotation
+    // brings the needle to the bearing; a full turn more or less changes nothing.
+    void eachDirectionTurnsTheNeedleToItsBearing()
+    {
+        CompassView view;
+        for (const Direction &d : kDirections) {
+            const Track track = stepTowards(d);
+            view.setGpsData(track);
+            view.setCurrentPlayerTime(1.0);
+            // 32-bit positions put a diagonal step of 0.001 degrees about 0.1 degrees off.
+            QVERIFY2(std::fabs(view.curPosition() - d.angle) < 0.5f, d.name);
+            const DashboardState state = dashboardStateAt(track, 1.0, QStringLiteral("KMH"));
+            QVERIFY2(state.compassAngle && std::fabs(*state.compassAngle - view.curPosition()) < 1e-3f, d.name);
+
+            const double rotation = CompassPainter::rotationFor(view.curPosition());
+            QCOMPARE(view.animation()->endValue().toDouble(), rotation);
+            for (double turns : {-1.0, 0.0, 1.0})
+                QVERIFY2(needleBearing(painted(rotation + turns * 2 * M_PI)) == d.bearing, d.name);
+        }
+    }
+
     void oneAnglePerSampleFirstStepTwice()
     {
         CompassView view;
@@ -151,21 +220,38 @@
         view.resize(260, 200);
         view.show();
         QCOMPARE(CompassPainter::pointerFrame(view.size()), QRectF(30, 0, 200, 200)); // centred over the dial
+        QCOMPARE(needleBearing(grabbed(&view), QPoint(130, 100)), 270); // and painted there, at rest
         view.resize(200, 200);
         QCOMPARE(CompassPainter::pointerFrame(view.size()), QRectF(0, 0, 200, 200));
         QVERIFY(PictureCache::fitted(CompassPainter::kPointerPicture, QSizeF(200, 200), 1.0).width() > 0);
 
-        auto needleSide = [&view] { return redSides(grabbed(&view)); };
-        QCOMPARE(needleSide(), QStringLiteral("W")); // the test needle points west at rest
-        const struct {
-            const char *lat, *lon;
-            const char *side;
-        } moves[] = {{"30.001", "120.0", "N"}, {"30.0", "120.001", "E"}, {"29.999", "120.0", "S"}, {"30.0", "119.999", "W"}};
-        for (const auto &m : moves) {
-            view.setGpsData(positions({{"30.0", "120.0"}, {m.lat, m.lon}}));
+        QCOMPARE(redSides(grabbed(&view)), QStringLiteral("W")); // the test needle points west at rest
+        for (const Direction &d : kDirections) {
+            view.setGpsData(stepTowards(d));
             view.setCurrentPlayerTime(1.0);
             QTRY_COMPARE_WITH_TIMEOUT(view.animation()->state(), QAbstractAnimation::Stopped, 2000);
-            QCOMPARE(needleSide(), QString::fromLatin1(m.side));
+            const QImage img = grabbed(&view);
+            QCOMPARE(needleBearing(img), d.bearing);
+            // A diagonal needle touches none of the four sides.
+            QCOMPARE(redSides(img), d.bearing % 90 ? QString() : QString::fromLatin1(d.name));
+        }
+    }
+
+    // In a larger picture the needle turns about the middle of the compass's own box.
+    void theNeedleTurnsAboutTheMiddleOfItsBox()
+    {
+        const QSize size(400, 300);
+        const struct {
+            QRectF box;
+            QPoint centre;
+        } places[] = {{QRectF(150, 60, 200, 200), QPoint(250, 160)}, {QRectF(40, 50, 260, 200), QPoint(170, 150)}};
+        const DashboardState resting = dashboardStateAt(positions({{"30.0", "120.0"}}), 3.0, QStringLiteral("KMH"));
+        for (const auto &place : places) {
+            for (const Direction &d : kDirections) {
+                const DashboardState state = dashboardStateAt(stepTowards(d), 1.5, QStringLiteral("KMH"));
+                QVERIFY2(needleBearing(painted(state, place.box, size), place.centre) == d.bearing, d.name);
+            }
+            QCOMPARE(needleBearing(painted(resting, place.box, size), place.centre), 270);
         }
     }
 
@@ -176,15 +262,14 @@
         // North, then east, then north-east.
         const Track track = positions({{"30.0", "120.0"}, {"30.001", "120.0"}, {"30.001", "120.001"}, {"30.002", "120.002"}});
         const struct {
-            double t, bearing;
+            double t;
+            int bearing;
         } cases[] = {{0.5, 0}, {1.5, 0}, {2.5, 90}, {3.5, 45}, {99.0, 45}};
         for (const auto &c : cases) {
             const DashboardState state = dashboardStateAt(track, c.t, QStringLiteral("KMH"));
             QVERIFY(state.compassAngle);
             const QImage img = painted(state);
-            QVERIFY2(redAlong(img, c.bearing) >= 25, qPrintable(QString::number(c.t)));
-            for (double other : {c.bearing + 90, c.bearing + 180, c.bearing + 270})
-                QVERIFY2(redAlong(img, other) == 0, qPrintable(QString::number(c.t)));
+            QVERIFY2(needleBearing(img) == c.bearing, qPrintable(QString::number(c.t)));
         }
         // Without a heading (one sample, NaN time) the needle rests pointing west.
         QCOMPARE(redSides(painted(dashboardStateAt(positions({{"30.0", "120.0"}}), 3.0, QStringLiteral("KMH")))),
